When a file cannot be opened, the refusal often hides what is really at the path. A socket, or a directory, FIFO or device that the user may not open, comes back as Unreadable with a bare system error, although it could never have been read as a regular file. A symbolic link whose target does not exist is just "is missing", while the link is plainly there in the folder. Please report the first group as NotRegular, with the usual phrase for its kind, and let the reason for a broken link name the link's target. Broken links should still count as Missing.

The check for a regular file sits in readOpen, which calls fstat on a descriptor. It therefore runs only after open has succeeded. When open fails, readRegularFile hands errno to openFailure, and that function knows nothing but the number. It sorts ENOENT and ENOTDIR into Missing and everything else into Unreadable, so the kind of object at the path never enters the answer.

A socket shows the cause best. On Linux, open on a socket in the file system fails with ENXIO even when the permissions allow reading, so the fstat check is not reached. Today the result is Unreadable with "cannot be opened: " followed by the system's text for ENXIO, which on Linux is "No such device or address". That sends whoever reads the log looking for a device, when the path simply names the wrong sort of thing. A directory with mode 000 goes the same way for an ordinary user: EACCES arrives first, and the log speaks of permissions, although granting them would only lead to the NotRegular refusal.

The broken link is a different kind of gap. The Missing classification is right, because there are no bytes to be had, but "is missing" contradicts what a directory listing shows. The log line names the link, while the file that is absent lies elsewhere. The useful fact is the target stored in the link, so that is what the reason should carry.

For the first group I ask stat about the path once open has failed with something other than ENOENT or ENOTDIR. If stat succeeds and the mode is not regular, the answer is NotRegular; otherwise the present Unreadable answer stands. I could map ENXIO to "a socket" directly, but that number also comes from device nodes with nothing behind them, other systems may choose another number for sockets, and it does nothing for EACCES. The mode answers all of these cases in one way.

I do not want to move the check in front of open. The comment at the top explains that the descriptor is checked and not the path, so that the check and the reading concern the same file, and that has to stay true for every successful read. Looking at the path after a failure does not disturb it, because there is no descriptor and nothing will be read. The object may change between the two calls, but then only the description of a refusal is out of date. The top comment needs a sentence about this, since it would otherwise deny that the path is ever looked at.

The phrase for a wrong kind is now needed in two places, so it moves into a small notRegular helper that takes the mode. readOpen calls it with the mode from fstat, and openFailure calls it with the mode from stat. The text is still "is ", the phrase from kindOf, and ", not a regular file", so a directory that opens normally gets the same answer as before, and one that does not open now gets that answer too.

For links, std::filesystem::read_symlink with an error_code does the whole job. It fails when the path does not exist and when it is not a link, and both cases keep "is missing". A separate lstat would only repeat that question. Suppose font.ttf is a link to /opt/fonts/a.ttf and that target is absent. Today the reason is "is missing"; afterwards it is "is a broken link to /opt/fonts/a.ttf". The problem is Missing in both cases. I say "broken link" rather than claim that the target itself is missing, because the target may be a second link whose own target is gone.

Some edges follow from the order of the tests. ENOTDIR can also come from a link whose target runs through something that is not a folder, and then read_symlink succeeds and the link is named. If the path itself runs through a plain file, read_symlink fails and the reason stays "is missing". If a parent folder denies access, stat fails as open did, so the result stays Unreadable with the original message. That message uses the error parameter, which was copied from errno before stat could overwrite it.

Callers such as the preferences store, the font loader and the launch options use the same FileRead, and its shape does not change. What they can notice is the move from Unreadable to NotRegular for these objects, and the longer reason for a broken link. A caller that treats the two problems differently would now take the NotRegular branch, which is probably the one it already takes for a directory that opens. That still has to be checked, most of all in the preferences store.

Tests should pin down a bound Unix socket, which must give NotRegular, and a dangling link, which must give Missing with the target in its reason. A path with nothing at it must keep exactly "is missing". A directory with mode 000 must give NotRegular, and this holds for root as well, because the open then succeeds and readOpen refuses it. A regular file with mode 000 must stay Unreadable, but that case has to be skipped when the tests run as root, since root can open it.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole into a string under a size limit, or gives the kind of failure with a
  * phrase for the log. `readRegularFile` opens and closes the descriptor, and `readOpen` checks
- * that descriptor and not the path, so the check and the reading concern the same file.
+ * that descriptor and not the path, so the check and the reading concern the same file. When the
+ * open fails there is no descriptor, so `openFailure` looks at the path instead, but only to say
+ * what is there: nothing is read after that.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace flagtable {
 namespace {
@@ -28,11 +31,29 @@
     return {std::nullopt, problem, std::move(reason)};
 }
 
-FileRead openFailure(int error) {
+FileRead notRegular(mode_t mode) {
+    return refused(FileRead::Problem::NotRegular, "is " + kindOf(mode) + ", not a regular file");
+}
+
+// A link can be present while the file it leads to is not. The log line names only the link, so
+// the reason adds where it points.
+FileRead missing(const std::filesystem::path& file) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    // Also set when there is nothing at the path at all.
+    if (notALink) return refused(FileRead::Problem::Missing, "is missing");
+    return refused(FileRead::Problem::Missing, "is a broken link to " + target.string());
+}
+
+FileRead openFailure(const std::filesystem::path& file, int error) {
     // ENOTDIR means that a folder in the path is something else, so the file cannot exist there
     // either.
-    if (error == ENOENT || error == ENOTDIR)
-        return refused(FileRead::Problem::Missing, "is missing");
+    if (error == ENOENT || error == ENOTDIR) return missing(file);
+    // A socket can never be opened, and a directory, a FIFO or a device may deny it. What they are
+    // says more than the error, since no permission would make them regular files.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
     return refused(FileRead::Problem::Unreadable,
                    std::string("cannot be opened: ") + std::strerror(error));
 }
@@ -43,9 +64,7 @@
     if (::fstat(fd, &info) != 0)
         return refused(FileRead::Problem::Unreadable,
                        std::string("cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return refused(FileRead::Problem::NotRegular,
-                       "is " + kindOf(info.st_mode) + ", not a regular file");
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     const auto tooLarge = [maxBytes] {
         return refused(FileRead::Problem::TooLarge,
                        "is larger than " + std::to_string(maxBytes) + " bytes");
@@ -80,7 +99,7 @@
 FileRead readRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return openFailure(errno);
+    if (fd < 0) return openFailure(file, errno);
     FileRead read = readOpen(fd, maxBytes);
     ::close(fd);
     return read;
